serial_bench reports the passes of each idle phase only as a count and a mean rate, so one long stall among thousands of quick passes goes unseen, although received bytes pile up during exactly such a pass. Add an optional leading `--pass-times` argument. With it, each idle phase and each segment also prints a `pass_times` line giving the number of passes and their median, 99th percentile and longest duration in microseconds. For a segment, only passes that handed over bytes should count. The usage text should show the option. Without it, the output of a valid run must stay as it is.

RunFor runs passes until its time is up and returns only how many there were. Report turns that number into passes_per_second and the processor time into cpu_percent. Both figures are averages over the whole phase, so the duration of any single pass is lost as soon as the pass ends.

For a serial program the single pass matters. While RunPass is busy, whatever the port receives has to wait for the next pass, so the longest pass decides how much can pile up. A mean rate does not show this, because a rare long pass is spread over all the quick ones.

Take a connected idle phase of one second with 50,000 passes. If every pass takes 20 microseconds, Report prints passes_per_second=50000. If 49,999 passes take 19 microseconds and one takes 50 milliseconds, the sum is again almost exactly one second and the line reads the same. With the new option, the second case gives a median and a 99th percentile of about 19 microseconds and a longest pass of about 50,000, while the first case gives about 20 for all three.

I choose an opt-in argument instead of more keys on the present lines. The header comment says that the program runs for scripts/bench-serial.sh, which probably reads these lines, and I do not want to depend on how strictly it matches them. A separate line that starts with pass_times, printed only on request, leaves a run without the option with the output it has now. It also keeps the measurement itself the same: without the option, TimedPass goes straight to RunPass and takes no additional clock reading.

The three figures need the individual durations, so I keep them in a vector and sort it when the phase is over. A running maximum would be cheaper, but it cannot tell one hiccup from a pass that is slow every fiftieth time. The median and the 99th percentile next to the longest value make that distinction. A histogram would save memory, but it needs bucket limits, and passes that sleep in the disconnected phase lie far from passes that only poll.

Keeping the samples must not distort them. The second clock reading in TimedPass is taken before KeepPassTime touches the vector, so growth of the vector never counts towards a pass. It would still count towards the phase as a whole, so main reserves room for 1 << 20 durations, and clear leaves that storage in place for the next phase. Even so, passes_per_second with the option on includes the two additional clock readings of each pass, so rates with and without the option are not strictly comparable.

The segments need a different selection from the idle phases. The loop begins right after the ready line and also passes through the time before the feeder's first byte and, if bytes go missing, up to five seconds of silence at the end. Those passes find AvailableCount at 0 and could easily outnumber the ones that do work, so the median would mostly describe waiting. I therefore keep the duration only after the count == 0 test has let the pass through. The passes value on a segment's pass_times line is thus the number of passes that handed over bytes, which is normally smaller than the passes counter at the top of the loop.

This choice has a cost: a long pass that hands over nothing does not appear in a segment's figures. I accept that, because the connected idle phase covers passes without bytes, and the header comment states the rule. A pass that ends the segment because the window closes or the connection drops is left out as well, since the loop breaks before the duration is kept. In RunFor the closing pass is kept, which matches the count that RunFor returns.

For the percentiles I use the nearest rank in integer arithmetic: the number of durations times the percentage, plus 99, divided by 100. Three receiving passes of 40, 60 and 900 microseconds give rank 2 for the median, so 60, and rank 3 for both the 99th percentile and the longest, so 900. At 100 percent the rank is always the number of durations, so the longest value needs no code of its own. Every printed figure is a duration that really occurred, with no interpolation. A segment in which no byte arrives has no durations, and the line then shows passes=0 and zeros, so a reader of the output still finds one line per phase.

The sorting happens inside ReportPassTimes, after the phase's own line is printed. By then the arguments of Report, including the elapsed and processor time, have been evaluated, so the sort does not enter the phase it describes. For a segment the call comes after that segment's results are flushed and before the loop goes on to the next one. The vector is emptied there too, so no duration carries over into the following phase.

In main the option is recognised only as the first argument. Once it is found, argc goes down by one and argv moves up by one, so the argc < 4 check and all later uses of argv keep their positions and their meaning. With the option and too few other arguments, the check still fails and prints the usage text, which now shows the option. That text is the only output that differs for a caller who does not pass --pass-times.

A check should pin down a few things. A run without the option must contain no pass_times line. A run with it must contain one each for disconnected, connected_idle and every segment that runs, named segment_0 and upward like the ready numbers. In each line the median must not exceed the 99th percentile, nor that the longest, and for an idle phase passes must equal the count on the line before it. The durations themselves depend on the machine, so I would not put limits on them.

@@ -2,7 +2,13 @@
 // for scripts/bench-serial.sh. A Windows console program run under Wine
 // against a pseudo-terminal mapped as a COM port:
 //
-//   wine serial_bench.exe PORT MODE IDLE_MS SEGMENT_BYTES...
+//   wine serial_bench.exe [--pass-times] PORT MODE IDLE_MS SEGMENT_BYTES...
+//
+// With --pass-times a line "pass_times phase=P ..." follows the line of each
+// idle phase (P: disconnected, connected_idle) and of each segment K (P:
+// segment_K): the number of its passes and their median, 99th percentile and
+// longest duration in microseconds. For a segment only the passes that handed
+// over bytes count, so that the wait for the feeder does not hide them.
 //
 // It starts the program as usual (window, controls, registry scan), sets
 // PortCombo to PORT and ModeCombo to item MODE, and then runs passes of the
@@ -23,6 +29,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -52,6 +59,51 @@
     return value(kernel) + value(user);
 }
 
+// With --pass-times: the durations, in seconds, of the passes of the phase
+// being measured.
+bool PassTimesWanted = false;
+std::vector<double> PassTimes;
+
+// One pass of the main loop, as RunPass. With --pass-times its duration in
+// seconds goes to *duration, which is left alone otherwise.
+bool TimedPass(double* duration) {
+    if (!PassTimesWanted)
+        return RunPass();
+    double start = Seconds();
+    bool open = RunPass();
+    *duration = Seconds() - start;
+    return open;
+}
+
+// Adds a pass's duration to those of the phase.
+void KeepPassTime(double duration) {
+    if (PassTimesWanted)
+        PassTimes.push_back(duration);
+}
+
+// The duration in microseconds at that percentage (1 to 100) of the sorted
+// PassTimes, by nearest rank; 0 if there are none.
+double PassTimePercentile(uint64_t percent) {
+    if (PassTimes.empty())
+        return 0.0;
+    uint64_t rank = (PassTimes.size() * percent + 99) / 100;
+    return 1e6 * PassTimes[static_cast<size_t>(rank - 1)];
+}
+
+// With --pass-times: prints the figures of the phase's passes and empties
+// PassTimes for the next phase.
+void ReportPassTimes(const std::string& phase) {
+    if (!PassTimesWanted)
+        return;
+    std::sort(PassTimes.begin(), PassTimes.end());
+    std::printf("pass_times phase=%s passes=%llu median_microseconds=%.2f "
+                "p99_microseconds=%.2f longest_microseconds=%.2f\n",
+                phase.c_str(), static_cast<unsigned long long>(PassTimes.size()),
+                PassTimePercentile(50), PassTimePercentile(99), PassTimePercentile(100));
+    std::fflush(stdout);
+    PassTimes.clear();
+}
+
 // Runs passes for the given time; returns their number. False in *closed
 // when the window was closed meanwhile.
 long RunFor(double seconds, bool* closed) {
@@ -59,7 +111,10 @@
     double end = Seconds() + seconds;
     while (Seconds() < end) {
         ++passes;
-        if (!RunPass()) {
+        double duration = 0;
+        bool open = TimedPass(&duration);
+        KeepPassTime(duration);
+        if (!open) {
             *closed = true;
             break;
         }
@@ -71,6 +126,7 @@
     std::printf("%s passes=%ld seconds=%.3f passes_per_second=%.0f cpu_percent=%.1f\n", phase,
                 passes, seconds, passes / seconds, 100.0 * cpu / seconds);
     std::fflush(stdout);
+    ReportPassTimes(phase);
 }
 
 // Times one operation, repeated, and prints its mean in microseconds.
@@ -111,8 +167,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--pass-times") {
+        PassTimesWanted = true;
+        PassTimes.reserve(1 << 20); // so that growing seldom disturbs a phase
+        --argc; // the other arguments keep their places
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: serial_bench PORT MODE IDLE_MS SEGMENT_BYTES...\n");
+        std::fprintf(stderr, "usage: serial_bench [--pass-times] PORT MODE IDLE_MS "
+                             "SEGMENT_BYTES...\n");
         return 2;
     }
     std::string port = argv[1];
@@ -153,7 +216,8 @@
         cpu = ProcessorSeconds();
         while (got < want && Seconds() - last < 5.0) {
             ++passes;
-            if (!RunPass()) {
+            double duration = 0;
+            if (!TimedPass(&duration)) {
                 closed = true;
                 break;
             }
@@ -162,6 +226,7 @@
             uint32_t count = App.AvailableCount;
             if (count == 0)
                 continue;
+            KeepPassTime(duration);
             last = Seconds();
             if (first == 0)
                 first = last;
@@ -183,6 +248,7 @@
             static_cast<unsigned long long>(largest), passes, span, span > 0 ? got / span : 0.0,
             100.0 * (ProcessorSeconds() - cpu) / (Seconds() - begin));
         std::fflush(stdout);
+        ReportPassTimes("segment_" + std::to_string(k - 4));
         if (got != want || errors != 0)
             result = 1;
     }
